BatteryLevel() passes over a battery whose driver reports no percentage, even when that driver gives the present and full amounts as energy or charge. Callers then see no battery or a later one's level. Work out the level, within 0..1, from those amounts.

For each supply whose type is Battery, the loop in BatteryLevel() reads only the capacity file, which holds a percentage. When that text is empty, the loop moves on to the next supply. Power supply drivers are not obliged to offer capacity, though. Some publish only a pair of amounts, either energy_now with energy_full or charge_now with charge_full. The charge can be derived from such a pair, yet the present code treats the battery as unreadable. The engine's platform utilities replace a missing level with -1.0, so such a machine looks as if it had no battery.

I keep capacity as the first choice, because it is the driver's own figure and batteries that have it must give the same result as today. Only when it is empty do I try the energy pair and then the charge pair. Both pairs need the same division, so a small helper next to DmiOr takes the supply's folder and the word that starts the file names. The units do not matter, because both values of a pair share one unit and it cancels out. Dividing by the design capacity instead would make a worn battery look partly empty even when it is fully charged, so the last full amount is the right scale.

Take a battery without capacity, with energy_now at 43500000 and energy_full at 50000000. Today the loop skips it, and the function returns nullopt if no other battery follows. With the fallback it returns 0.87, the same as a capacity of 87 gives. If energy_now is 50400000 against the same full amount, the plain quotient would be 1.008, so the helper returns 1.0 whenever the present amount is not below the full one.

A full amount that is missing or zero must not reach the division, and a missing present amount must not pass for an empty battery. In both cases the helper returns nullopt, and if neither pair works the loop still goes on to the next supply. One visible consequence is that, on a machine with several batteries, an earlier one that was skipped may now supply the answer. The folder path is fixed in the function, so a test of these cases would need a way to point it at a prepared folder. It should then pin down the 0.87 case, the cap at 1.0, a zero full amount and the precedence of capacity.

@@ -54,6 +54,17 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// Charge 0..1 from the files <kind>_now and <kind>_full of a power supply folder; nullopt when
+// they give no usable pair.
+std::optional<double> AmountRatio(const std::string& dir, const std::string& kind) {
+    const std::string now = ReadFirstLine(dir + "/" + kind + "_now");
+    const uint64_t full = LeadingNumber(ReadFirstLine(dir + "/" + kind + "_full"));
+    if (now.empty() || full == 0) return std::nullopt;
+    const uint64_t amount = LeadingNumber(now);
+    // The present amount can lie a little above the last full one.
+    return amount < full ? static_cast<double>(amount) / static_cast<double>(full) : 1.0;
 }
 
 std::string DmiOr(const char* file, const char* fallback) {
@@ -128,8 +139,14 @@
         const std::string dir = it->path().string();
         if (ReadFirstLine(dir + "/type") != "Battery") continue;
         const std::string cap = ReadFirstLine(dir + "/capacity");
-        // A battery without a readable charge is passed over in favour of the next one.
-        if (cap.empty()) continue;
+        if (cap.empty()) {
+            // Some drivers give no percentage, only amounts of energy or of charge.
+            auto ratio = AmountRatio(dir, "energy");
+            if (!ratio) ratio = AmountRatio(dir, "charge");
+            // A battery without a readable charge is passed over in favour of the next one.
+            if (!ratio) continue;
+            return ratio;
+        }
         // The file holds a percentage, so 87 becomes 0.87.
         return static_cast<double>(LeadingNumber(cap)) / 100.0;
     }
